The test daemon is vague or silent about bad numbers. A `QD_PBS_TIMER_DIVISOR` outside 1 to 100 is ignored without a word, and `10x` passes as 10, so a long run can use the wrong timers unnoticed. `resend` answers a bad AT or PLUS with one shared text. Each refusal should name the offending value and the allowed range; a refused divisor leaves the timers undivided.

Two inputs of this test daemon fail unhelpfully. In `main`, `QD_PBS_TIMER_DIVISOR` goes through `std::strtol` with a null end pointer, and the result is used only when it lies between 1 and 100. Anything else falls through without a trace. The null end pointer also hides trailing text: `10x` sets the divisor to 10, and `1e2`, which someone may well mean as 100, sets it to 1. In `Resend`, the checks of AT and PLUS share one condition and therefore one reply, "error bad byte or change".

The `resend` reply matters more than it seems, because the upper bound of AT is not fixed. It is the size of the recorded wire image minus one, and the person typing the command has no easy way of knowing that size. Suppose the last submission is 24 bytes long. `resend NAME 24 1` and `resend NAME 3 256` both give "error bad byte or change" today. With separate checks the first gives "error bad byte 24: the last submission has bytes 0 to 23" and the second "error bad change 256: 0 to 255 allowed". AT is checked first, so when both values are bad the reply names AT. Both checks still come before the `PBContainer` is made, so a refused command allocates and sends nothing.

For the divisor I keep `strtol` but look at where it stopped, so that only a value that is a number to its end is accepted. A value of 500 leaves the timers undivided today and says nothing; it will still leave them undivided, but with "QD_PBS_TIMER_DIVISOR=500 ignored: not a number from 1 to 100" on standard error. `10x` changes from being taken as 10 to being refused with the same kind of line. An empty variable is ignored today, and I keep it quiet by treating it as unset, since scripts often clear a variable that way.

I considered ending the process on a bad divisor. That would be harder to miss, but a daemon that starts today would then stop starting, and a multi-node test would show that as a missing node instead of a bad setting. I also prefer standard error to `gTraceStream` here: `main` reads the variable before `GsdMain` sets up the log file, so a trace line would go to standard output and not into the daemon's log. The daemon's own complaint about a bad command-line option goes to standard error too. The comment on the variable has to state the new behaviour, and `std::fprintf` needs `<cstdio>`.

A test should pin down that 1 and 100 are accepted silently, that 0, 101 and `10x` each produce the line and leave `gPBTimerDivisor` alone, and that an empty value produces no line. For `resend`, it should try the last valid byte and the one after it, and PLUS at 255 and 256. Both new replies still begin with "error", but any script that compares the old text in full would need adjusting, which still has to be checked.

@@ -25,10 +25,12 @@
 //                         byte AT of its wire image (header first) raised by
 //                         PLUS: a replayed or corrupted datagram that node
 //                         messaging lets through; logs "Test resend of "
-// QD_PBS_TIMER_DIVISOR (1 to 100, unset 1) divides the broadcast service's
-// retry and sync timers, for long randomized runs.
+// QD_PBS_TIMER_DIVISOR (1 to 100, unset or empty 1) divides the broadcast
+// service's retry and sync timers, for long randomized runs; any other value
+// is refused with a line on standard error and the timers stay undivided.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -99,9 +101,12 @@
   if (it == gLastSubmission.end()) return "error nothing submitted in " + a[1];
   const Submission& s = it->second;
   long at = 0, plus = 0;
-  if (!driver_groups::ToLong(a[2], 0, static_cast<long>(s.wire.size()) - 1, &at) ||
-      !driver_groups::ToLong(a[3], 0, 255, &plus))
-    return "error bad byte or change";
+  const long last = static_cast<long>(s.wire.size()) - 1;
+  if (!driver_groups::ToLong(a[2], 0, last, &at))
+    return "error bad byte " + a[2] + ": the last submission has bytes 0 to " +
+           std::to_string(last);
+  if (!driver_groups::ToLong(a[3], 0, 255, &plus))
+    return "error bad change " + a[3] + ": 0 to 255 allowed";
   auto* c = new PBContainer(static_cast<int>(s.wire.size()) - kPBHeaderLength);
   std::memcpy(c->wire(), s.wire.data(), s.wire.size());
   c->wire()[at] = static_cast<char>(static_cast<unsigned char>(c->wire()[at]) + plus);
@@ -138,9 +143,16 @@
 std::string DriverNsCalls() { return "none"; }
 
 int main(int argc, char** argv) {
-  if (const char* d = std::getenv("QD_PBS_TIMER_DIVISOR")) {
-    const long v = std::strtol(d, nullptr, 10);
-    if (v >= 1 && v <= 100) gPBTimerDivisor = static_cast<uint32_t>(v);
+  const char* d = std::getenv("QD_PBS_TIMER_DIVISOR");
+  if (d && *d) {
+    char* end = nullptr;
+    const long v = std::strtol(d, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= 100) {
+      gPBTimerDivisor = static_cast<uint32_t>(v);
+    } else {
+      // The log is not set up yet.
+      std::fprintf(stderr, "QD_PBS_TIMER_DIVISOR=%s ignored: not a number from 1 to 100\n", d);
+    }
   }
   UpperLayerStart layers = InstallSupplicantLayer(InstallNameServer(UpperLayerStart{}));
   gInitNameServer = layers.initNameServer;
